The send benchmark reports only the processor time of a send. It says nothing about how long the sending thread is held up before its answer comes back. A send that sits out the receiver's Sleep(1) uses almost no processor time, so it can meet the printed goal while stalling the worker for about a millisecond. Please also report the wait for an answer, as a median and a 99th percentile, for both SendMessageA and the bare condition variable round trip. The existing processor time line should keep its wording and its meaning, and lost sends must still be detected.

Today each repetition reads ProcessMs before a loop of kSends sends and again after it, then divides the difference by kSends. The result is processor time per send, for the whole process. That figure answers what a send costs the core. It does not answer how long the thread that calls SendMessageA stands still, because a blocked thread consumes no processor time.

The two quantities can move in opposite directions. If the layer leaves a sent message lying until the window's thread finishes its Sleep(1), both threads are idle meanwhile and the processor figure barely changes. The winuser.h header says that a message from another thread waits until the owner retrieves messages or sends one itself, and it does not list Sleep among those occasions. A long wait is therefore a plausible outcome here, and I want the benchmark to show it.

A made-up case makes the gap concrete. Suppose a layer send uses 10 us of processor time, the bare round trip uses 8 us, and every layer send waits 1000 us for its answer. The present output says 10.00 us, 8.00 us and ratio 1.25x, which is within the stated goal of 1.5x. With the new figures the same run also prints a median wait of 1000.00 us beside the bare round trip's own wait, so the stall is plain.

The simplest addition would be to read a wall clock around the existing loop and divide by kSends. That gives only a mean, and a mean hides whether every send is a little slow or a few are very slow. A sound sent in the middle of a frame is hurt by the slow ones, so I want a median together with a high percentile. That requires a time for each individual send.

Timing each send inside the existing loop would be compact, but it would put two clock reads into every iteration of the loop whose processor time is being measured. The reads would weigh on both sides and pull the ratio towards 1, so the number could no longer be compared with earlier runs. I therefore keep the processor loop free of clock reads and follow it with a second, separate loop of timed sends on the same window and the same receiver thread.

The second loop does not need 20000 sends. If each send really does wait about a millisecond, 2000 timed sends add about two seconds to a repetition, which is tolerable beside the roughly twenty seconds that the first loop would take in that case. With 2000 samples the 99th percentile is read at index 1980 of the sorted waits, so there are still 19 entries after it. A single freak delay therefore does not decide the figure.

Both sides must be measured in exactly the same way, or the comparison means little. LayerSendUs and BareSendUs each carry their own copy of the timing loop at present, and adding a second loop to each would leave four loops to keep in step. I move the measuring into one function template, Measure, which takes the send as a callable. A template parameter avoids the type-erased call that std::function would bring, and an optimised build can inline the lambda, so the processor loop should cost what it does now.

The three figures of a repetition travel together, so a small struct, Cost, becomes the return type of LayerSendUs and BareSendUs. Their names still fit, because every field is in microseconds. The comments above them have to change, since the first one promises only processor microseconds.

Median currently sorts a copy and takes v[v.size() / 2]. I generalise it to Percentile, which takes v[v.size() * nPercent / 100]. For the seven repetitions the old index is 7 / 2 = 3 and the new one is 350 / 100 = 3, so the processor figures are summarised exactly as before. Sorted values of 4, 5, 6, 7, 8, 9 and 30 give 7 either way. Median itself now takes the repetitions and computes the median of each field separately.

The waits use CLOCK_MONOTONIC, because a step of the system time must not turn up as a wait. Each timed send reads the clock immediately before and immediately after the call, and the push_back happens once the second reading is taken. The vector reserves its space before the timed loop, so no reallocation takes place between sends, and filling the vector stays outside every measured interval.

In BareSendUs the body of a send stays the same: take the lock, raise nAsked, unlock, notify, lock again and wait until nAnswered equals nMine. As a lambda body it still releases its unique_lock at the end of each send. The shutdown that sets bQuit under the lock still comes after all measuring, just as PostMessageA with WM_CLOSE does on the window side, so neither shutdown is included in any figure.

The check for lost sends has to follow the new count. It compares g_nHandled with 2L * kRepeats * kSends, which is 280000 today. With the timed sends every repetition makes 22000 sends on each side, so the expected total becomes 2 * 7 * 22000 = 308000. If that were forgotten, every run would end with the "sends lost" message, since the counter probably rises once for each handled message, timed or not.

The existing output line keeps its text, its three numbers and its goal, so anything that reads it finds the same line first. The waits go on a second line, with the median and the 99th percentile for each side. I set no goal for them, because the code gives no basis for a limit, and the bare round trip printed beside them is the natural yardstick. The comment at the top of the file describes what is printed, so it needs to mention the waits and explain why processor time is not enough.

This is a benchmark and not a test, so there is no assertion to add beyond the count. When running it I would look for three things: the first line should stay in the range it had before, the 99th percentile should never be below the median on either side, and the program should return 0. The second holds within each repetition because both values come from the same sorted waits, and taking medians over the repetitions preserves it.

@@ -5,6 +5,10 @@
 // condition variable (a receiver that sleeps 1 ms a pass and is woken by the sender, which waits for
 // its answer) - what a send from one thread to another costs at the least.
 //
+// Printed as well, for both: how long the sender waits for its answer, the median and the 99th
+// percentile. Processor time does not show it: a send that sits out the Sleep(1) of the window's
+// thread costs next to nothing and still holds the worker up for a millisecond.
+//
 // Not a test: ninja user_send_bench in an optimised build, then run it on one core (taskset -c 1).
 #include <windows.h>
 
@@ -22,6 +26,8 @@
 {
 
 constexpr int kSends = 20000;
+// Sends timed one by one, after the others: reading the clock must not count as their processor time.
+constexpr int kTimedSends = 2000;
 constexpr int kRepeats = 7;
 constexpr UINT kMsgSound = WM_USER + 5;
 
@@ -32,10 +38,62 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> v)
+double WallUs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+// The value nPercent per cent of the way up the sorted ones; 50 gives the median.
+double Percentile(std::vector<double> v, size_t nPercent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * nPercent / 100];
+}
+
+// What a send costs in one repetition, in microseconds.
+struct Cost
+{
+    double dProcessor; // processor time of the whole process
+    double dMidWait;   // the sender's wait for its answer, the median
+    double dLongWait;  // the same, the 99th percentile
+};
+
+// The median of each figure over the repetitions.
+Cost Median(const std::vector<Cost>& runs)
+{
+    std::vector<double> processor, midWait, longWait;
+    for (const Cost& run : runs)
+    {
+        processor.push_back(run.dProcessor);
+        midWait.push_back(run.dMidWait);
+        longWait.push_back(run.dLongWait);
+    }
+    return {Percentile(processor, 50), Percentile(midWait, 50), Percentile(longWait, 50)};
+}
+
+// Runs one repetition of send(i), which returns once the send is answered.
+template <typename Send>
+Cost Measure(Send send)
+{
+    Cost cost{};
+    const double dStart = ProcessMs();
+    for (int i = 0; i < kSends; ++i)
+        send(i);
+    cost.dProcessor = (ProcessMs() - dStart) * 1000.0 / kSends;
+
+    std::vector<double> waits;
+    waits.reserve(kTimedSends);
+    for (int i = 0; i < kTimedSends; ++i)
+    {
+        const double dSent = WallUs();
+        send(i);
+        waits.push_back(WallUs() - dSent);
+    }
+    cost.dMidWait = Percentile(waits, 50);
+    cost.dLongWait = Percentile(waits, 99);
+    return cost;
 }
 
 std::atomic<long> g_nHandled{0};
@@ -55,8 +113,8 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-// Processor microseconds of the whole process a send to a window whose thread runs the UI loop.
-double LayerSendUs()
+// The cost of a send to a window whose thread runs the UI loop.
+Cost LayerSendUs()
 {
     std::atomic<HWND> hWnd{nullptr};
     std::thread ui(
@@ -80,17 +138,15 @@
         });
     while (!hWnd.load())
         Sleep(1);
-    const double dStart = ProcessMs();
-    for (int i = 0; i < kSends; ++i)
-        SendMessageA(hWnd.load(), kMsgSound, static_cast<WPARAM>(i), 0);
-    const double dMs = ProcessMs() - dStart;
+    const Cost cost = Measure(
+        [&](int i) { SendMessageA(hWnd.load(), kMsgSound, static_cast<WPARAM>(i), 0); });
     PostMessageA(hWnd.load(), WM_CLOSE, 0, 0);
     ui.join();
-    return dMs * 1000.0 / kSends;
-}
-
-// The same round trip made on a bare condition variable.
-double BareSendUs()
+    return cost;
+}
+
+// The cost of the same round trip made on a bare condition variable.
+Cost BareSendUs()
 {
     std::mutex lock;
     std::condition_variable changed;
@@ -114,25 +170,24 @@
                 changed.wait_for(l, std::chrono::milliseconds(1));
             }
         });
-    const double dStart = ProcessMs();
-    for (int i = 0; i < kSends; ++i)
-    {
-        std::unique_lock<std::mutex> l(lock);
-        const int nMine = ++nAsked;
-        l.unlock();
-        changed.notify_all();
-        l.lock();
-        while (nAnswered != nMine)
-            changed.wait(l);
-    }
-    const double dMs = ProcessMs() - dStart;
+    const Cost cost = Measure(
+        [&](int)
+        {
+            std::unique_lock<std::mutex> l(lock);
+            const int nMine = ++nAsked;
+            l.unlock();
+            changed.notify_all();
+            l.lock();
+            while (nAnswered != nMine)
+                changed.wait(l);
+        });
     {
         std::lock_guard<std::mutex> l(lock);
         bQuit = true;
     }
     changed.notify_all();
     ui.join();
-    return dMs * 1000.0 / kSends;
+    return cost;
 }
 
 } // namespace
@@ -144,20 +199,23 @@
     wc.lpszClassName = "SendBench";
     if (!RegisterClassA(&wc))
         return 1;
-    std::vector<double> ours, bare;
+    std::vector<Cost> ours, bare;
     for (int r = 0; r < kRepeats; ++r)
     {
         ours.push_back(LayerSendUs());
         bare.push_back(BareSendUs());
     }
-    if (g_nHandled.load() != 2L * kRepeats * kSends)
+    if (g_nHandled.load() != 2L * kRepeats * (kSends + kTimedSends))
     {
         std::fprintf(stderr, "sends lost: %ld handled\n", g_nHandled.load());
         return 1;
     }
-    const double dOurs = Median(ours), dBare = Median(bare);
+    const Cost oursMid = Median(ours), bareMid = Median(bare);
     std::printf("SendMessageA to another thread's window in its UI loop: %.2f us of processor time a send, "
                 "bare condition variable round trip %.2f us, ratio %.2fx, goal <=1.5x\n",
-                dOurs, dBare, dOurs / dBare);
+                oursMid.dProcessor, bareMid.dProcessor, oursMid.dProcessor / bareMid.dProcessor);
+    std::printf("The sender's wait for its answer: median %.2f us, 99th percentile %.2f us, "
+                "bare condition variable round trip median %.2f us, 99th percentile %.2f us\n",
+                oursMid.dMidWait, oursMid.dLongWait, bareMid.dMidWait, bareMid.dLongWait);
     return 0;
 }
